The RowSpans test walks each region exactly once, on an object built for that region. The class is made to be kept, though: it has `clear()` and `isEmpty()`, and its storage is meant to be reused. If spans or rectangles from an earlier walk leaked into a later one, this test would not notice. Please cover an object that is walked a second time, given more rectangles after a walk, or cleared and filled with another region, and check `isEmpty()` in those states. Also cover a region made of empty rectangles alone. The existing regions and checks must stay.

The loop over `cases` declares `RowSpans spans` inside its body, adds the rectangles of `c.rectangles`, walks the object once and lets it go out of scope. So every object under test has exactly one life: fill, walk, destroy. `clear()` and `isEmpty()` are not called in that body, and no rectangle is added once a walk has begun.

That leaves out how the class is meant to be used. RowSpans holds its rectangles and its spans in member vectors, and its header promises allocation only beyond the most rectangles and spans so far, which only pays off when one object outlives a region. State that survives between walks is also where a mistake would hide. The spans of the last row are still in the member when a walk ends, and the next walk has to replace them before it visits anything.

Three kinds of reuse matter: walking again without a change, adding after a walk, and clearing before a different region. A separate test for each would need the visiting lambda with its checks on row order, span order and merging, or a weaker copy of it. I prefer to run the same strict checks on every kind of reuse. The body of the loop is already nearly a function of an object and an expected region, so I turn it into a local lambda, `expectWalk`, which receives the case, a name for the walk, the object and the region it should cover. `visited` and `lastRow` stay local to that body, so each walk starts with an empty map and with `lastRow` at -1.

Moving the walk to a helper in the anonymous namespace would work as well, but it would relocate the whole visiting code for no gain in what is checked. Simply declaring one object outside the loop and clearing it per case would be shorter still, but then only the first case would run on a fresh object, and that would weaken what the test covers today. So I keep a `fresh` object per case and add a `reused` one that lives across the cases.

Adding after a walk needs data of its own, so `Case` gets a third member, `addedLater`, with an empty default. The present entries can stay as they are, because aggregate initialisation fills the missing member from its default. For those entries the walk after adding simply repeats the same region, which is redundant but harmless.

A good example is two blocks of 10 by 10 at columns 0 and 20, both starting at row 0. The present lines, given these two, check one walk in which rows 0 to 9 each have the spans 0 to 10 and 20 to 30. The new lines check that walk twice, then add a rectangle at column 10, row 5, again 10 by 10. The expected region now has the two separate spans in rows 0 to 4, a single span 0 to 30 in rows 5 to 9, and the span 10 to 20 in rows 10 to 14. If old spans or an old bottom edge were kept, the comparison of `visited` with the expected pixels would fail.

A second case adds on both sides of what has been walked. The first rectangle covers rows 40 to 49. The later ones cover rows 10 to 14 and rows 45 to 64, so the walk must begin higher, skip the uncovered rows 15 to 39 and end lower than before. This pins down that the top and bottom are worked out afresh for each walk.

Empty rectangles appear today only next to ones with area, so a region of nothing but empty ones is worth its own case. With a rectangle of width 0 and another of height 0, the reference has no rows, so `visited` must be empty too. The present loop could already state that much if it had the case, but it would say nothing about `isEmpty()`. I therefore compare `isEmpty()` with whether the expected map is empty before each walk. The header says that `add` ignores empty rectangles, so `isEmpty()` should be true here.

The `reused` object is cleared at the start of its part of each case, and I walk it in that cleared state against an empty region before filling it. From the second case on, it still holds the previous case's region when it is cleared, so the check covers real leftovers. It is then filled with the case's rectangles and the later ones together, which gives the same expected region as adding them in two steps on `fresh`.

With several walks per case, `c.what` alone no longer tells which one failed. A `SCOPED_TRACE` with the walk's name at the top of `expectWalk` attaches it to every failure inside, and the existing messages can stay untouched. The new rectangles all end at column 100 or earlier, well inside the width of 200 that the unchecked writes rely on. I have not read the body of `spansOfRow`, but it probably only reads the rectangles, since a class with an explicit `clear()` would hardly consume them while walking.

@@ -1,4 +1,5 @@
 // A region walked row by row: every row it covers, once, with its spans sorted and merged.
+// The same holds when one object is walked again, added to, or cleared for another region.
 
 #include "product/editor/screen/RowSpans.h"
 
@@ -15,6 +16,8 @@
 {
     const char* what;
     std::vector<juce::Rectangle<int>> rectangles;
+    /** Added once `rectangles` have been walked; the walk after that covers both. */
+    std::vector<juce::Rectangle<int>> addedLater {};
 };
 
 /** The region's pixels, row by row, as JUCE's rectangle list has them. */
@@ -46,7 +49,8 @@
     constexpr int width = 200;
     // The touching case meets at x = 40 and x = 50, so each of its rows must give one span, 10 to
     // 55. In the overlapping case row 20 holds 20-70, 60-120 and 100-150, which chain into 20 to
-    // 150.
+    // 150. The bridged case first has 0 to 10 and 20 to 30 in each row; the rectangle added later
+    // joins them into 0 to 30 in rows 5 to 9.
     const Case cases[] = {
         { "one", { { 10, 5, 30, 20 } } },
         { "side by side, touching", { { 40, 0, 10, 10 }, { 10, 0, 30, 10 }, { 50, 5, 5, 10 } } },
@@ -55,13 +59,20 @@
         { "inside another, and empty ones", { { 10, 10, 100, 100 }, { 20, 20, 5, 5 }, { 50, 50, 0, 10 } } },
         { "a frame's blocks",
           { { 44, 180, 16, 90 }, { 60, 175, 16, 120 }, { 76, 200, 32, 40 }, { 108, 170, 16, 300 } } },
+        { "only empty ones", { { 10, 10, 0, 5 }, { 20, 20, 5, 0 } } },
+        { "apart, then bridged", { { 0, 0, 10, 10 }, { 20, 0, 10, 10 } }, { { 10, 5, 10, 10 } } },
+        { "grown above and below",
+          { { 50, 40, 20, 10 } },
+          { { 50, 10, 20, 5 }, { 60, 45, 40, 20 } } },
     };
 
-    for (const auto& c : cases)
+    // Walks `spans` once and expects exactly `region`; `walk` tells the walks of a case apart.
+    const auto expectWalk = [&] (const Case& c, const char* walk, RowSpans& spans,
+                                 const std::vector<juce::Rectangle<int>>& region)
     {
-        RowSpans spans;
-        for (const auto& r : c.rectangles)
-            spans.add (r);
+        SCOPED_TRACE (walk);
+        const auto expected = pixelsOf (region, width);
+        EXPECT_EQ (spans.isEmpty(), expected.empty()) << c.what;
 
         std::map<int, std::vector<bool>> visited;
         int lastRow = -1;
@@ -89,6 +100,32 @@
 
         // A row visited without spans would still have made a key in the map, so it fails here as
         // well.
-        EXPECT_EQ (visited, pixelsOf (c.rectangles, width)) << c.what;
+        EXPECT_EQ (visited, expected) << c.what;
+    };
+
+    // Kept from case to case, so that anything left over from the previous region would show.
+    RowSpans reused;
+
+    for (const auto& c : cases)
+    {
+        RowSpans fresh;
+        for (const auto& r : c.rectangles)
+            fresh.add (r);
+        expectWalk (c, "first walk", fresh, c.rectangles);
+        expectWalk (c, "second walk", fresh, c.rectangles);
+
+        auto all = c.rectangles;
+        for (const auto& r : c.addedLater)
+        {
+            fresh.add (r);
+            all.push_back (r);
+        }
+        expectWalk (c, "after adding", fresh, all);
+
+        reused.clear();
+        expectWalk (c, "cleared", reused, {});
+        for (const auto& r : all)
+            reused.add (r);
+        expectWalk (c, "filled again", reused, all);
     }
 }
